The sight table tests compare grids by spelling out the major and minor offsets separately wherever a slope step or a view entry is checked. One grid therefore takes two checks, a cast pair or a hand-written inequality. A failure often shows one offset, or just a false flag, and mismatches on the shared part of two lines do not say which line and step they belong to. Please have these comparisons treat a grid as one value, so that a failure shows both offsets, and label the shared-part mismatches. What is verified must stay the same.

Both PathStep and ViewGridEntry hold a grid as two uint8_t members, major and minor, and the fixture has no common way to read them as one value. So the tests do it by hand in several forms. line_grids names slope_lines[line][k] twice to build a pair, the origin entry gets two EXPECT_EQ checks, and entries 1 and 2 of view_table are wrapped in std::make_pair with an int{...} cast on each member. The alternative-line test compares major and minor in separate checks and then builds a bool called parted out of two inequalities.

The cost shows mostly when a check fails. Suppose a successor should be (2, 1) but the link leads to (2, 0). Today the check on next->major passes, the check on next->minor fails, and the message speaks of one uint8_t, which GoogleTest prints as a character value. With the grid compared as a pair of ints there is one failure, and it shows (2, 0) against (2, 1). The parted check is worse: if lines i and j both hold (3, 1) at the step where they should separate, the message only says that parted is false for i and k, without the grid. With EXPECT_NE on the two grids, the message contains (3, 1) for both sides.

I add a small static template to the fixture, grid_of, which returns the major and minor of any entry as std::pair<int, int>. A template suits this because the two structs share the member names but no base type, and a pair of overloads would repeat the same body. The alternative is to give PathStep and ViewGridEntry an equality operator in sight_tables.h, but that is wrong here. Equality of a PathStep would naturally include alternative_line and alternative_step, while these tests want the grid alone, and a production header should not grow for the sake of a test.

The conversion to int matters. A pair of uint8_t would still print character values, and it would not have the same type as std::make_pair(nm, nn), whose arguments are ints. Widening from uint8_t to int loses nothing, so a comparison gives the same answer as before. line_grids already returns pairs of ints in the order major, minor, so its element type and order stay as they are.

passes has a related awkwardness. It takes two bare ints after the line number, and its callers unpack both members of one step or entry for it. A call with major and minor swapped would compile and quietly read the wrong table cell. I let passes take the step or entry itself, so that the indexing order is written once. The comparison keeps its inclusive bounds: for a grid whose first line is 56 and last line is 134, line 56 passes and line 55 does not, both with the present signature and with the new one. An empty range, where the first line exceeds the last, still gives false for every line number.

In the alternative-line test, the loop over the shared steps runs for shared below at, and I keep that bound. Its two checks carry no message today, although the neighbouring checks print i and k. I add the same label and the shared step. If both offsets differ at one step, there is now one failure instead of two, but the test still fails in exactly the same cases. The guard at < slope_line_length[j] stays too, because line j may end where the shared part ends and then has no grid at that step.

In the view test I leave the local m and n alone. They serve the arithmetic on the successors, such as m + 1 and n + 1, and replacing them with pair members would make that harder to read. Only the bit comparison changes in the loop over the entries, since it calls passes, along with the successor check. The order of the checks is unchanged, including the one that a successor comes later in the table than the current entry.

No new test is needed, because the existing cases exercise both helpers with slope steps and view entries. What must be pinned down is already pinned: the origin at (0, 0), entry 1 at (1, 0) and entry 2 at (1, 1). Entry 1 is the useful one for the helper itself, because its offsets differ, so a grid_of that swapped major and minor would give (0, 1) and fail there. No include is required either, as std::pair is already in use in the fixture.

@@ -25,17 +25,26 @@
 protected:
     static void SetUpTestSuite() { build_path_tables(); }
 
+    // The grid of a slope step or a view entry as (major, minor). The offsets become ints, so that
+    // a failed comparison prints both of them as numbers.
+    template <typename Entry>
+    static std::pair<int, int> grid_of(const Entry& entry) {
+        return {entry.major, entry.minor};
+    }
+
     static std::vector<std::pair<int, int>> line_grids(int line) {
         std::vector<std::pair<int, int>> grids;
         for (int k = 0; k < slope_line_length[line]; ++k)
-            grids.emplace_back(slope_lines[line][k].major, slope_lines[line][k].minor);
+            grids.push_back(grid_of(slope_lines[line][k]));
         return grids;
     }
 
     // The lines through a grid form one unbroken range, so two bounds are enough. Where no line
     // goes, the first exceeds the last and the answer is false for every line number.
-    static bool passes(int line, int major, int minor) {
-        return first_line_through[major][minor] <= line && line <= last_line_through[major][minor];
+    template <typename Entry>
+    static bool passes(int line, const Entry& entry) {
+        return first_line_through[entry.major][entry.minor] <= line &&
+               line <= last_line_through[entry.major][entry.minor];
     }
 };
 
@@ -87,7 +96,7 @@
             // This has to hold before passes() uses the offsets as table indexes, so a failure
             // stops the test.
             ASSERT_LE(grid_distance(0, 0, s.minor, s.major), 20) << i << "/" << k;
-            EXPECT_TRUE(passes(i, s.major, s.minor)) << i << "/" << k;
+            EXPECT_TRUE(passes(i, s)) << i << "/" << k;
             // Ordered by minor, then major; each grid touches the one before.
             EXPECT_TRUE(s.minor > previous_minor || (s.minor == previous_minor && s.major > previous_major))
                 << i << "/" << k;
@@ -109,22 +118,19 @@
             // them could get round it.
             ASSERT_GT(j, i) << i << "/" << k;
             for (int between = i + 1; between < j; ++between)
-                EXPECT_TRUE(passes(between, s.major, s.minor)) << i << "/" << k;
+                EXPECT_TRUE(passes(between, s)) << i << "/" << k;
             if (j == no_line) continue;
-            EXPECT_FALSE(passes(j, s.major, s.minor)) << i << "/" << k;
+            EXPECT_FALSE(passes(j, s)) << i << "/" << k;
             // The jump lands where the lines part, never past the blocked grid.
             const int at = s.alternative_step;
             ASSERT_LE(at, k) << i << "/" << k;
-            for (int shared = 0; shared < at; ++shared) {
-                EXPECT_EQ(slope_lines[j][shared].major, slope_lines[i][shared].major);
-                EXPECT_EQ(slope_lines[j][shared].minor, slope_lines[i][shared].minor);
-            }
+            for (int shared = 0; shared < at; ++shared)
+                EXPECT_EQ(grid_of(slope_lines[j][shared]), grid_of(slope_lines[i][shared]))
+                    << i << "/" << k << " shared step " << shared;
             // Line j may end exactly where the shared part ends, and then it has no grid at this
             // step to compare.
             if (at < slope_line_length[j]) {
-                const bool parted = slope_lines[j][at].major != slope_lines[i][at].major ||
-                                    slope_lines[j][at].minor != slope_lines[i][at].minor;
-                EXPECT_TRUE(parted) << i << "/" << k;
+                EXPECT_NE(grid_of(slope_lines[j][at]), grid_of(slope_lines[i][at])) << i << "/" << k;
             }
         }
     }
@@ -132,11 +138,10 @@
 
 TEST_F(SightTables, ViewTableHoldsTheOctantBreadthFirst) {
     const ViewGridEntry& origin = view_table[0];
-    EXPECT_EQ(origin.major, 0);
-    EXPECT_EQ(origin.minor, 0);
+    EXPECT_EQ(grid_of(origin), std::make_pair(0, 0));
     for (uint32_t word : origin.slope_bits) EXPECT_EQ(word, 0u);
-    EXPECT_EQ(std::make_pair(int{view_table[1].major}, int{view_table[1].minor}), std::make_pair(1, 0));
-    EXPECT_EQ(std::make_pair(int{view_table[2].major}, int{view_table[2].minor}), std::make_pair(1, 1));
+    EXPECT_EQ(grid_of(view_table[1]), std::make_pair(1, 0));
+    EXPECT_EQ(grid_of(view_table[2]), std::make_pair(1, 1));
 
     std::set<std::pair<int, int>> seen;
     int top_distance = 0;
@@ -155,15 +160,14 @@
         // is skipped because its words are expected to be zero.
         for (int i = 0; e != 0 && i < slope_count; ++i) {
             const bool bit = (entry.slope_bits[i / 32] >> (i % 32)) & 1;
-            EXPECT_EQ(bit, passes(i, m, n)) << "entry " << e << " slope " << i;
+            EXPECT_EQ(bit, passes(i, entry)) << "entry " << e << " slope " << i;
         }
         // Successors are the grids one step out, or the origin past range.
         auto expect_successor = [&](const ViewGridEntry* next, int nm, int nn) {
             if (grid_distance(0, 0, nn, nm) > 20) {
                 EXPECT_EQ(next, &view_table[0]) << "entry " << e;
             } else {
-                EXPECT_EQ(next->major, nm) << "entry " << e;
-                EXPECT_EQ(next->minor, nn) << "entry " << e;
+                EXPECT_EQ(grid_of(*next), std::make_pair(nm, nn)) << "entry " << e;
                 // As links only point forward, one pass in table order meets a grid after the
                 // grids that lead to it.
                 EXPECT_GT(next, &entry) << "successors come later";
